In StateDump, describeObject and take build the widgets, components, objects, statics, sounds and log sections in local JSON values, then copy each one whole into the result. Simplify this so every section is named once and the copying goes away, with the dump's contents unchanged.

Both functions follow the same three-step pattern: declare a local `nlohmann::json`, fill it in a loop, then assign it to a key of the result. Because the local is an lvalue, that last assignment is a deep copy. For `out["objects"] = objects`, this duplicates the description of every object in the engine just before the local is thrown away. The pattern also names each section twice, far enough apart in `describeObject` that a reader has to look for where `widgets` and `components` finally land.

I create each section under its key first and bind a reference to it, so the loops stay as they are and write straight into the result. Wrapping the locals in `std::move` would also avoid the copy, but it would keep the second mention of every section. The sounds need no loop: `eventsSince` returns a vector of strings, which nlohmann converts to a JSON array by itself. I still set `out["sounds"]` to an empty array before asking for the `AudioSystem`, since otherwise the key would be missing when no audio system is installed.

The point to be careful about is the lifetime of the references, because other keys are added to the same object while they are in use. Plain `nlohmann::json` keeps object members in a `std::map`, so an insertion does not move existing members; `ordered_json` would not give that guarantee, so I leave a short comment in `describeObject`. Key order does not depend on insertion order either, so creating a section earlier does not alter the output. Reading the sound events still comes before moving `soundsSeen_`.

With `soundsSeen_` at 5 and events "a" and "b" recorded since, the present loop pushes two strings and the dump holds `["a","b"]`; the direct assignment gives the same array and the mark moves to 7. With no new events, both forms give `[]`, not null. A test should pin down the empty cases: an object without reporting components has `[]` for widgets and `{}` for components, and an engine without audio still has `[]` for sounds.

@@ -34,8 +34,9 @@
     j["position"] = vec(o.transform().position());
     j["rotation"] = vec(o.transform().eulerAngles());
     j["scale"] = vec(o.transform().localScale());
-    nlohmann::json widgets = nlohmann::json::array();
-    nlohmann::json components = nlohmann::json::object();
+    // Filled in place; members added to j later do not move these two.
+    nlohmann::json& widgets = j["widgets"] = nlohmann::json::array();
+    nlohmann::json& components = j["components"] = nlohmann::json::object();
     // Each component writes its own fields and names the section they belong to, so a new
     // component type needs no change here unless it needs a new section.
     for (const auto& c : o.components()) {
@@ -60,8 +61,6 @@
                 break;
         }
     }
-    j["widgets"] = widgets;
-    j["components"] = components;
     return j;
 }
 
@@ -95,28 +94,24 @@
     // The key is absent when there are no render settings or no sky box.
     if (const RenderSettings* look = engine.system<RenderSettings>(); look && look->skybox)
         out["skybox"] = look->skybox->name;
-    nlohmann::json objects = nlohmann::json::array();
+    nlohmann::json& objects = out["objects"] = nlohmann::json::array();
     for (const GameObject* o : engine.allObjects()) objects.push_back(describeObject(*o));
-    out["objects"] = objects;
-    nlohmann::json statics = nlohmann::json::object();
+    nlohmann::json& statics = out["statics"] = nlohmann::json::object();
     for (const auto& s : crossSceneStatics()) statics[s.name] = s.get();
-    out["statics"] = statics;
-    nlohmann::json sounds = nlohmann::json::array();
+    out["sounds"] = nlohmann::json::array();
     if (AudioSystem* audio = engine.system<AudioSystem>()) {
         // Read first, then move the mark; the other way round the new events would be skipped. If
         // the mark stands at 5 and three events follow, this dump reports those three and leaves
         // the mark at 8.
-        for (const std::string& event : audio->eventsSince(soundsSeen_)) sounds.push_back(event);
+        out["sounds"] = audio->eventsSince(soundsSeen_);
         soundsSeen_ = audio->eventCount();
     }
-    out["sounds"] = sounds;
-    nlohmann::json log = nlohmann::json::array();
+    nlohmann::json& log = out["log"] = nlohmann::json::array();
     for (const auto& line : engine.log().linesSince(logSeen_))
         log.push_back({{"level", logLevelName(line.level)}, {"text", line.text}});
     // Moved before the data folder is read, so a line logged during that read falls to the next
     // dump.
     logSeen_ = engine.log().written();
-    out["log"] = log;
     out["dataFolder"] = describeDataFolder(engine);
     return out;
 }
